The palette test only looks at bitmaps that the modules list, so it checks near-black colours only where some drawing happens to contain them. Those are the risky ones: the host never draws pure black and treats (1, 1, 1) as a mask's window, so a dark drawn pixel that lands on either colour becomes a hole. Please have the tests check directly that drawn pixels at and just beside these two colours survive encoding and decoding, next to blank and window pixels and in a bitmap whose width is not a multiple of four. The listed bitmaps must be judged as strictly as now.

EveryListedBitmapKeepsItsMeaningThroughThePalette draws each listed bitmap, sends it through encode_bmp and decode_bmp, and compares every pixel with what was drawn. A blank pixel must come back as kNotDrawn and a window pixel as kWindow. A drawn pixel must differ from both and stay within 24 per channel of its colour. That rule is right, but its input is whatever the modules list. Whether a drawn pixel of exactly (0, 0, 0) or (1, 1, 1) ever reaches it depends on the artwork, and nothing in the test says that one does.

This is the case where a mistake would do the most harm. encode_bmp promises to keep every drawn colour off the two reserved ones, and the host gives those two a meaning. If that promise broke, a black line on a dial would turn into a hole. The listed bitmaps would reveal it only if one of them held such a colour, and a later redrawing could remove that coverage without anyone noticing.

I therefore want a small image built in the test itself. It is 5 pixels wide and 3 high. The top row keeps the blank ink that the Image constructor gives it, the middle row is window, and the bottom row is drawn in (0, 0, 0), (1, 1, 1), (0, 0, 1), (2, 2, 2) and white. The first two are the reserved colours themselves, the next two lie right beside them, and white makes sure the palette also has to hold something far from black.

The pixel at (0, 2) shows what the case adds. It is drawn in (0, 0, 0). If the encoder wrote that colour unchanged, the reader would get (0, 0, 0), which is at distance 0 and so passes the limit of 24. Only the comparison with kNotDrawn fails, and that is the failure I want to see. If the encoder moves the colour to, say, (2, 2, 2), the pixel differs from both reserved colours, is 2 away in each channel, and passes. Under the present lines the same rule would give the same two verdicts, but no input is certain to ask the question.

The new case needs exactly the rule that now sits in the switch inside the pixel loop. Copying it would leave two versions that could drift apart, for instance if someone changed the tolerance in one of them. I move it into a helper, keeps_meaning, which takes the ink, the wanted colour and the colour read back. The comparisons and the limit of 24 carry over as they are, so the listed bitmaps face the same test. The loop also keeps its count of wrong pixels and still reports only the first five. The helper returns false after the switch, so an Ink value outside the three would count as wrong, just as ok starting at false does today.

I also considered adding a dark bitmap to a module's list, but that would put a resource into a shipped gauge only to serve a test. Asserting the exact replacement colour would be too strict as well. The encoder promises that drawn colours stay off the reserved ones, not which neighbour it picks, so the tolerance is the right measure.

The width of 5 is deliberate. Rows in an 8-bit BMP are padded to a multiple of four bytes, so each row here takes 8 bytes in the file. If the writer and the reader disagreed about that padding, the rows would shift and the blank, window and drawn pixels would no longer be where they were set. The case cannot notice an error that both sides make in the same way, such as both reversing the row order, because it only sees the round trip.

The test should pin down the size after decoding and the meaning of all 15 pixels, naming the position of any that fails. With so few pixels there is no need to cap the messages. The comment at the top of the file says what these tests cover, so it should mention the near-black colours too. Nothing outside the tests has to change, since encode_bmp already promises this behaviour.

@@ -1,7 +1,7 @@
 // artwork_test.cpp - the bitmaps as the host will read them: valid 8-bit
 // files of their listed sizes whose pixels keep their meaning through the
-// palette, committed files that match their drawing, and a Vsi dial whose
-// marks lie where its needle's tip points.
+// palette, near-black colours included, committed files that match their
+// drawing, and a Vsi dial whose marks lie where its needle's tip points.
 //
 //   artwork_test --root DIR --module-dir DIR
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
     for (const BitmapSpec& b : m.bitmaps())
         if (b.id == id) return b;
     throw std::runtime_error("bitmap " + std::to_string(id) + " not listed");
+}
+
+// Whether a pixel read back from a file still means what was drawn: blank
+// and window exactly, a drawn colour close to its own and off those two.
+bool keeps_meaning(Ink ink, Rgb want, Rgb got) {
+    switch (ink) {
+        case Ink::blank:
+            return got == kNotDrawn;
+        case Ink::window:
+            return got == kWindow;
+        case Ink::drawn:
+            return got != kNotDrawn && got != kWindow && std::abs(got.r - want.r) <= 24 &&
+                   std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24;
+    }
+    return false;
 }
 
 bool bright(Rgb c) {
@@ -118,24 +133,35 @@
                 for (int x = 0; x < b.width; ++x) {
                     const Rgb got = d->at(x, y);
                     const Rgb want = image.colour[image.at(x, y)];
-                    bool ok = false;
-                    switch (image.ink[image.at(x, y)]) {
-                        case Ink::blank:
-                            ok = got == kNotDrawn;
-                            break;
-                        case Ink::window:
-                            ok = got == kWindow;
-                            break;
-                        case Ink::drawn:
-                            ok = got != kNotDrawn && got != kWindow && std::abs(got.r - want.r) <= 24 &&
-                                 std::abs(got.g - want.g) <= 24 && std::abs(got.b - want.b) <= 24;
-                    }
+                    const bool ok = keeps_meaning(image.ink[image.at(x, y)], want, got);
                     if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                 }
             }
             EXPECT_EQ(wrong, 0);
         }
     }
+}
+
+// A row each of blank, window and drawn pixels, the drawn ones at and beside
+// the two colours the host gives a meaning; the file has to pad its rows.
+TEST(Bitmaps, DrawnNearBlackStaysApartFromBlankAndWindow) {
+    const Rgb colours[] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {2, 2, 2}, {255, 255, 255}};
+    Image image(5, 3);
+    for (int x = 0; x < image.width; ++x) {
+        image.ink[image.at(x, 1)] = Ink::window;
+        image.ink[image.at(x, 2)] = Ink::drawn;
+        image.colour[image.at(x, 2)] = colours[x];
+    }
+    std::string why;
+    const auto d = decode_bmp(encode_bmp(image), &why);
+    ASSERT_TRUE(d) << why;
+    ASSERT_EQ(d->width, image.width);
+    ASSERT_EQ(d->height, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = image.at(x, y);
+            EXPECT_TRUE(keeps_meaning(image.ink[i], image.colour[i], d->at(x, y))) << x << "," << y;
+        }
 }
 
 TEST(Bitmaps, CommittedFilesMatchTheirDrawing) {
